The text sheet source spells out several of its rules more than once: what counts as a blank, which units are low surrogates, the replacement character, the later bytes of a UTF-8 sequence, and whether a field is still held back or already passed on. A maintainer who changes one of these spots can easily miss its twin, and decoding and number trimming would then disagree without notice. Please have each of these rules stated in one place. This is a cleanup: the decoded text and the written copies must stay byte for byte what they are today.

The code has two halves that matter here. `Utf16Decoder` turns UTF-16 units into UTF-8, and a second class copies the decoded text field by field and rewrites numbers plainly. Both are correct as far as I can tell, so there is no bug to fix. The weakness is that small rules are repeated as literal conditions, and nothing ties the repetitions together. I want one definition per rule and unchanged output.

The most repeated rule is the blank. The test for a space or a tab appears when leading blanks are dropped, again in `Separates`, and twice more in the two loops in `Plain` that trim inside the quotes. `Plain` also states it as the string `" \t"` in `find_first_not_of` and `find_last_not_of`. Anyone who wants to change what counts as a blank has to find all of these, and a missed one would make the outer and inner trimming of the same field differ.

I therefore introduce `IsBlank` for the single character, and `SkipBlanks`, which moves two offsets inward over the blanks at both ends of a range. `Plain` needs exactly that operation twice: once for the whole field and once for the text between the quotes. Today the first trim uses the string searches and the second uses hand-written loops, although the two do the same work.

I considered keeping the `find_first_not_of` style for both trims. The inner trim must stop at the closing quote, though, and `find_last_not_of` would need a start position of its own. A range narrowed from both ends has no special value to handle: if only blanks are found, the two offsets meet. That also changes how `Plain` recognises an all-blank field, because the npos comparison becomes a check that `b == e`, with the same early return.

A concrete field shows that the trimming agrees. Take 14 bytes: a blank, a quote, a blank, `1.234,50`, a blank, a quote and a blank. Today `b` becomes 1 and `e` becomes 13. If quoted fields are not texts, the quotes are stepped over to give 2 and 12, and the loops end at 3 and 11, which is exactly the number. With `SkipBlanks` the pairs are again 1 and 13, then 2 and 12, then 3 and 11, so the same eight bytes go to the number check.

The short fields deserve the same care. An empty field gives npos today and returns; afterwards both offsets are 0 and it returns as well. A field that is just two quotes has offsets 0 and 2, then 1 and 1 after the quotes are stepped over, and neither trim moves them. A quoted run of blanks ends with `b` equal to `e` in both versions, because the left loop consumes everything and the right loop has nothing left to do.

In the decoder, the low surrogate range 0xDC00 to 0xDFFF is tested once for a unit that follows a high surrogate and once for a unit standing alone. I give that test the name `IsLowSurrogate`. The high range is tested in only one spot, so I leave it as it is; a helper for it would remove no repetition. The value 0xFFFD is written three times, twice in `Feed` and once in `Finish`, and becomes `kReplacement`.

`Feed` also clears `high_` on both paths once a second unit has arrived: after a completed pair and after a missing partner. The waiting surrogate is used up either way, so I copy it to a local variable and clear the member once, before the branch. `Put` works only from its arguments, so clearing earlier cannot affect what it writes. The final three-way choice also shrinks, because a lone low surrogate and an ordinary unit differ only in the code passed to `Put`.

The unit sequence D83D, D83D, DE00 exercises the delicate path. Today the first unit waits, the second finds it without a partner, so U+FFFD is written and the second unit waits in its turn, and the third completes U+1F600. Afterwards the second unit clears the member, writes U+FFFD and then falls through to the high range test, which stores it again. The third unit then gives 0x10000 + 0xF400 + 0x200 as before.

`Put` has one branch per sequence length, and the later byte with its 0x80 marker and six-bit mask is written six times across them. The branches differ only in the lead marker and in how far the code is shifted. I compute that shift, 6, 12 or 18, write the lead byte, and let a loop step down by six bits until it reaches zero. A helper for the later byte would shorten each expression but would keep the three near-identical branches.

For U+20AC the present three-byte branch writes E2, 82 and AC. With the loop the shift starts at 12, so the lead byte is 0xE0 combined with 2, which is E2. The shift of 6 then yields 82 and the shift of 0 yields AC. For U+1F600 the shift starts at 18 and the bytes are F0, 9F, 98 and 80, again as today. Codes below 0x80 still go out as a single byte and return first.

The last repetition is about `passing_`, which says that a field has grown too long to be a number and is going straight out. `Feed` chooses between two ways of handling a character based on it, and `EndField` tests it twice more. Yet `field_` is always empty once `passing_` is set, because the held text is written and cleared at that moment. If every character goes into `field_` first and is flushed whenever `passing_` is set or the size exceeds `kFieldHeld`, that property holds after each character. `EndField` can then run unconditionally, since `Plain` leaves an empty field alone and appending it writes nothing.

The bound itself does not move. A field of 512 bytes is still held to its end, and the 513th byte still releases everything held. After that each byte makes a short trip through `field_` before reaching `out`, which costs an extra append and a clear per byte of an overlong field. I accept that, because such fields should be rare and the memory bound for an unclosed quote stays the same. I also adjust the comment there, since the rest of the field no longer bypasses `field_`.

The declared interface stays as it is, so the office code that makes a copy before loading is not affected. The tests already feed the decoder in small steps, which guards the cut surrogate cases. Worth pinning down further are one character of each UTF-8 length, two high surrogates followed by a low one, a quoted number with blanks on both sides of each quote, an all-blank field, and fields of 512 and 513 bytes with number rewriting switched on. Each should give the same bytes before and after.

@@ -21,6 +21,29 @@
 // Bounds one read, not the piece handed out: 1 MiB of UTF-16 is 524,288 units, and at three UTF-8
 // bytes each they decode to about 1.5 MiB.
 constexpr size_t kPieceBytes = 1 << 20;
+
+// Stands for a surrogate without its partner and for a character cut off at the end.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Moves b and e inward past the blanks at both ends of text from b up to e; they meet where
+// there is nothing else.
+void SkipBlanks(const std::string& text, size_t& b, size_t& e)
+{
+    while (b < e && IsBlank(text[b]))
+        ++b;
+    while (e > b && IsBlank(text[e - 1]))
+        --e;
+}
 
 // write may take only part of the text, so the loop goes on from done until all of it is out. An
 // interrupted call is repeated; a result of 0 counts as failure, which keeps the loop from
@@ -47,18 +70,14 @@
 {
     if (code < 0x80) {
         out += char(code);
-    } else if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        return;
+    }
+    // The bits below those in the lead byte, six for each later byte.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -75,23 +94,21 @@
         const uint32_t unit = bigEndian_ ? (uint32_t(odd_) << 8 | byte) : (uint32_t(byte) << 8 | uint32_t(odd_));
         odd_ = -1;
         if (high_ != 0) {
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            const uint32_t high = high_;
+            high_ = 0;
+            if (IsLowSurrogate(unit)) {
                 // Each half gives ten bits: D83D and DE00 make 0x10000 + 0xF400 + 0x200 = U+1F600.
-                Put(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out);
-                high_ = 0;
+                Put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
                 continue;
             }
             // The waiting high surrogate has no partner and becomes U+FFFD; the current unit is
             // still handled below, and may itself be a high surrogate.
-            Put(0xFFFD, out);
-            high_ = 0;
+            Put(kReplacement, out);
         }
         if (unit >= 0xD800 && unit <= 0xDBFF)
             high_ = unit;
-        else if (unit >= 0xDC00 && unit <= 0xDFFF)
-            Put(0xFFFD, out);
         else
-            Put(unit, out);
+            Put(IsLowSurrogate(unit) ? kReplacement : unit, out);
     }
 }
 
@@ -100,7 +117,7 @@
 void Utf16Decoder::Finish(std::string& out)
 {
     if (high_ != 0 || odd_ >= 0)
-        Put(0xFFFD, out);
+        Put(kReplacement, out);
     high_ = 0;
     odd_ = -1;
 }
@@ -185,7 +202,7 @@
         for (const char c : piece) {
             // lineStart_ stays true here, so the whole run of leading blanks is dropped, also
             // across pieces.
-            if (lineStart_ && layout_.trimLeadingBlanks && (c == ' ' || c == '\t'))
+            if (lineStart_ && layout_.trimLeadingBlanks && IsBlank(c))
                 continue;
             lineStart_ = false;
             const bool newline = c == '\n' || c == '\r';
@@ -199,17 +216,13 @@
                 out += c;
                 continue;
             }
-            if (passing_) {
-                out += c;
-            } else {
-                field_ += c;
-                // At the 513th byte the held text goes out and the rest of the field follows
-                // directly, which bounds the memory an unclosed quote can take.
-                if (field_.size() > kFieldHeld) {
-                    out += field_;
-                    field_.clear();
-                    passing_ = true;
-                }
+            field_ += c;
+            // At the 513th byte the held text goes out and the rest of the field follows byte by
+            // byte, which bounds the memory an unclosed quote can take.
+            if (passing_ || field_.size() > kFieldHeld) {
+                out += field_;
+                field_.clear();
+                passing_ = true;
             }
         }
     }
@@ -222,15 +235,15 @@
 
     bool Separates(char c) const
     {
-        return layout_.separator == ' ' ? c == ' ' || c == '\t' : c == layout_.separator;
+        return layout_.separator == ' ' ? IsBlank(c) : c == layout_.separator;
     }
 
     void EndField(std::string& out)
     {
-        if (!passing_ && layout_.plainNumbers)
+        // While passing_ is set field_ is empty, and nothing is left to write.
+        if (layout_.plainNumbers)
             Plain(field_);
-        if (!passing_)
-            out += field_;
+        out += field_;
         field_.clear();
         passing_ = false;
     }
@@ -239,10 +252,11 @@
     // written plainly; quoted fields stay as they are where they are texts.
     void Plain(std::string& field) const
     {
-        size_t b = field.find_first_not_of(" \t");
-        if (b == std::string::npos)
+        size_t b = 0;
+        size_t e = field.size();
+        SkipBlanks(field, b, e);
+        if (b == e)
             return;
-        size_t e = field.find_last_not_of(" \t") + 1;
         if (e - b >= 2 && field[b] == '"' && field[e - 1] == '"') {
             if (layout_.quotedAsText)
                 return;
@@ -252,10 +266,7 @@
             // field is left alone.
             if (field.find('"', b) < e)
                 return;
-            while (b < e && (field[b] == ' ' || field[b] == '\t'))
-                ++b;
-            while (e > b && (field[e - 1] == ' ' || field[e - 1] == '\t'))
-                --e;
+            SkipBlanks(field, b, e);
         }
         std::string plain;
         // Only the number is replaced; quotes and blanks around it stay. With a decimal comma,
